When a file cannot be brought to UTF-8, the failure gives a general sentence and a line number. That is little help when a whole JSON file stands on one line, or when an editor hides the damage. For invalid UTF-8, a lone surrogate and UTF-16 with an odd last byte, the failure should also say which byte or unit is at fault and its byte offset in the file, counting any byte order mark. For UTF-16 without a mark, it should name the likely byte order and the missing mark. The present sentences should stay first, and line numbers should not change.

The failures here already know more than they tell. CheckUtf8 walks the bytes until it reaches the first place that does not decode, and at then holds that exact position. The position goes only into LineAt, so the user gets a line and the words "It is not valid UTF-8." CheckUtf16 likewise has both the index and the value of the lone surrogate, and reports neither.

A line number is enough when lines are short and the editor shows the damage. It fails for a file written as one long line, because every fault is then on line 1. It also fails when an editor silently replaces the bad bytes. In both cases the user needs a byte offset to go to in a hex editor, and the value to expect there.

I keep the existing sentence as the first part of each message and append the detail as a sentence of its own. Rewriting the sentences would lose their translations, because Engine::tr looks texts up by their source. With a separate second sentence, a language that has not caught up still shows the familiar part translated. Anything that compares a whole message would notice the longer text, so tests that do so need checking. The line passed to Fail stays as it is in every case.

Offsets count from 0 at the beginning of the file, including the mark, because that is how a hex editor counts. In CheckUtf8 the view is the whole contents, so at can be used directly. The UTF-16 functions receive the bytes after the mark, which is one unit long. The offset of a surrogate is therefore (at + 1) * UnitSize, and the offset of an odd last byte is UnitSize + bytes.size() - 1.

For invalid UTF-8 I separate two situations, since they have different remedies. If the first byte announces a character of two to four bytes, and only continuation bytes follow before the file ends too early, the file is probably truncated. Otherwise the byte simply begins no character, which usually points to a different encoding. The check on the following bytes matters. Without it, a Latin-1 letter just before the final line feed would be called a truncated character, although the line feed is clearly not part of one.

Take the five bytes of "caf", 0xE9 and a line feed. Today the failure is "It is not valid UTF-8." at line 1. With the detail, the same line comes with "The byte 0xE9 at offset 3 begins no character." The byte announces three bytes and only two are left, but 0x0A is not a continuation byte, so this is not treated as a cut-off character. For "ab" followed by 0xE2 0x82, the detail says that the byte 0xE2 at offset 2 announces a character of 3 bytes, of which the file holds 2.

For a lone surrogate I name the half that is present and the half that is missing. The bytes FF FE 3D D8 41 00 give the high half D83D at offset 2 with no low half after it. I print the unit by its value and not in the byte order of the file, because that is how the surrogate is looked up. For FF FE 41 00 42, the detail gives the last byte as 0x42 at offset 4. That byte can be small, such as 0x0A, so the hexadecimal digits are padded to a fixed width.

An offset would mean little for UTF-16 without a mark, since no single byte is wrong. What helps there is the byte order. MayBeUtf16 accepts only contents whose zero bytes all have the same place in their pairs, so the position of the first zero byte settles the order. For "A\0B\0" that position is 1, which is odd, so the units are little-endian and the missing mark is FF FE. An even position means big-endian and FE FF. I could make MayBeUtf16 return the order instead, but one indexOf at the failure is simpler and leaves the test itself alone. The wording says "suggest", because this is a guess by nature.

Reading bytes[at] in CheckUtf8 relies on the walk stopping before the end of the contents. It does so as long as FirstCharacter rejects what isValidUtf8 rejects, and both follow the same rules on overlong forms, surrogates and the highest code point. The UTF-32 failure needs no detail, since the mark that causes it is at the very beginning of the file.

Tests should pin the offset and value for each of these examples, with one invalid UTF-8 file that starts with a mark, to prove that the mark is counted. A low surrogate alone and a big-endian file without a mark cover the other branches. Files that convert today must still give the same bytes, because the additional work happens only on the way to Fail. Both ReadTextFile and the sample texts go through TextInUtf8, so they gain the detail without any change of their own.

@@ -2,7 +2,8 @@
  * Brings file contents to UTF-8, failing with a line number where it cannot. TextInUtf8 checks the
  * byte order mark first. UTF-16 is converted once CheckUtf16 finds no lone surrogates. Anything
  * else must be valid UTF-8 and must not look like unmarked UTF-16, and a UTF-8 mark is stripped.
- * LineAt gives the lines for these failures.
+ * LineAt gives the lines for these failures. Where a single byte or unit is at fault, the failure
+ * also tells its value and its offset: in bytes, from 0, with the mark counted.
  */
 #include "texts/utf8.h"
 
@@ -11,13 +12,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Glyphor {
 
 namespace {
 
 constexpr qsizetype UnitSize = 2;
+
+// A byte or a unit of UTF-16 in hexadecimal, filled up with zeros.
+QString HexOf(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
 
 // UTF-16 without its mark as text in the order of this machine.
 QString UnitsOf(QByteArrayView bytes, bool isBigEndian)
@@ -37,8 +46,17 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const bool isPair =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        if (text[at].isSurrogate() && !isPair)
-            collector.Fail(Engine::tr("It holds one half of a surrogate pair."), line);
+        if (text[at].isSurrogate() && !isPair) {
+            // The mark takes one unit before the text.
+            const qsizetype offset = (at + 1) * UnitSize;
+            const QString detail =
+                text[at].isHighSurrogate()
+                    ? Engine::tr("The high half %1 at offset %2 has no low half after it.")
+                    : Engine::tr("The low half %1 at offset %2 has no high half before it.");
+            collector.Fail(Engine::tr("It holds one half of a surrogate pair.") + u' ' +
+                               detail.arg(HexOf(text[at].unicode(), 4)).arg(offset),
+                           line);
+        }
         if (isPair)
             ++at;
         else if (text[at] == u'\n')
@@ -52,9 +70,16 @@
     CheckUtf16(text, collector);
     QByteArray utf8 = text.toUtf8();
     // Checked after the surrogates, and reported at the line where the converted text ends.
-    if (bytes.size() % UnitSize != 0)
-        collector.Fail(Engine::tr("It ends in the middle of a character."),
+    if (bytes.size() % UnitSize != 0) {
+        // The mark stands before these bytes in the file.
+        const qsizetype offset = UnitSize + bytes.size() - 1;
+        const QString detail =
+            Engine::tr("The last byte, 0x%1 at offset %2, is only half of a UTF-16 unit.")
+                .arg(HexOf(static_cast<uchar>(bytes.back()), 2))
+                .arg(offset);
+        collector.Fail(Engine::tr("It ends in the middle of a character.") + u' ' + detail,
                        LineAt(utf8, utf8.size()));
+    }
     return utf8;
 }
 
@@ -65,7 +90,27 @@
     qsizetype at = 0;
     for (int size = 1; size != 0 && at < bytes.size(); at += size)
         size = FirstCharacter(bytes.sliced(at)).size;
-    collector.Fail(Engine::tr("It is not valid UTF-8."), LineAt(bytes, at));
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto first = static_cast<uchar>(rest.front());
+    // The size that the first byte announces, where it is from 2 to 4.
+    const int size = std::countl_one(first);
+    const bool isCutOff =
+        size >= 2 && size <= 4 && rest.size() < size &&
+        std::all_of(rest.begin() + 1, rest.end(),
+                    [](char next) { return (static_cast<uchar>(next) & 0xC0U) == 0x80; });
+    QString detail;
+    if (isCutOff)
+        detail = Engine::tr("The byte 0x%1 at offset %2 announces a character of %3 bytes, of "
+                            "which the file holds %4.")
+                     .arg(HexOf(first, 2))
+                     .arg(at)
+                     .arg(size)
+                     .arg(rest.size());
+    else
+        detail = Engine::tr("The byte 0x%1 at offset %2 begins no character.")
+                     .arg(HexOf(first, 2))
+                     .arg(at);
+    collector.Fail(Engine::tr("It is not valid UTF-8.") + u' ' + detail, LineAt(bytes, at));
 }
 
 // Without a mark, UTF-16 may pass for UTF-8 with zero bytes, all of them in the same place of their
@@ -105,8 +150,18 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return Utf8OfUtf16(bytes.sliced(UnitSize), bytes.front() == '\xFE', collector);
     CheckUtf8(bytes, collector);
-    if (MayBeUtf16(bytes))
-        collector.Fail(Engine::tr("It seems to be in UTF-16, but it has no byte order mark."), 1);
+    if (MayBeUtf16(bytes)) {
+        // The zeros are the high bytes of common letters, and big-endian units begin with those.
+        const bool isBigEndian = bytes.indexOf('\0') % UnitSize == 0;
+        const QString detail =
+            isBigEndian
+                ? Engine::tr("Its zero bytes suggest big-endian units, which the mark FE FF tells.")
+                : Engine::tr(
+                      "Its zero bytes suggest little-endian units, which the mark FF FE tells.");
+        collector.Fail(Engine::tr("It seems to be in UTF-16, but it has no byte order mark.") +
+                           u' ' + detail,
+                       1);
+    }
     constexpr QByteArrayView mark("\xEF\xBB\xBF");
     return bytes.startsWith(mark) ? contents.sliced(mark.size()) : contents;
 }
